qfb-imagegen always draws all four sample pictures into FOLDER. Someone who is adjusting one picture, or who has lost one file, has to rewrite the other three as well, because any argument after the folder is refused.

Let the user put picture numbers, 0 to 3, after FOLDER, so that only those pictures are drawn. They may come in any order, and repeats are harmless. Without numbers, the tool should still draw all four. An argument that is not a picture number should be named on stderr, with exit status 2 and no picture written. The usage text should say which number is which picture.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and a return of 2, and the loop then runs n from 0 to 3 over samples and calls Draw for each entry. So there is no way to ask for a subset: the folder is the only input, and the count 4 is written straight into the loop.

That is awkward for the work this tool exists for. Each picture comes from its own function, and its file name is built from its index, "Loc_Img" plus n plus ".jpg". Someone who changes the tower wants a new Loc_Img3.jpg and has no reason to touch the other three files, yet a run goes through all four. The pictures already have stable numbers in their file names, so those numbers are the natural way to name them on the command line.

I take the numbers as plain arguments after FOLDER. I could accept names such as wheel or tower instead, but the table in main holds only a width, a height and a function, so names would need a second vocabulary that has to be kept in step with the files. A flag such as an "only" option would also work, but the tool has no options at all, and a trailing list is shorter to type and to read. To save the user from guessing, the usage text says that 0 is the wheel, 1 the landscape, 2 the tiles and 3 the tower.

The selection becomes one boolean per picture. ReadWanted fills the vector with argc <= 2, which means that every entry is true when there is no number and false when there is at least one, and each valid number then sets its own entry. This makes order and repetition irrelevant: the loop still goes from the lowest index to the highest and skips the entries that are false, so a number given twice costs one drawing.

For the parsing I prefer std::from_chars to std::stoi or atoi. atoi turns "abc" into 0, which would silently draw the wheel, while std::stoi throws and also accepts "2x" as 2. With from_chars I start from -1 and require that the returned pointer reaches the end of the text. A text without digits, or a value too large for int, leaves the -1 untouched, and the pointer comparison or the range check rejects it. An empty argument passes the pointer comparison, but it also leaves -1 and is rejected in the same way. A leading zero is harmless: "02" means picture 2.

All arguments have to be checked before anything is drawn. If the check sat inside the drawing loop, a command with one good and one bad number could replace a file and then fail. ReadWanted therefore runs in the condition at the top of main, before dir is even built, and main returns 2 as it already does for a wrong argument count. The offending text is printed first, because the usage text alone would not say which of several arguments is wrong.

Take the arguments "out 3 1". Under the present code argc is 4, so the usage line is printed, the tool returns 2 and nothing is drawn. Under the new code the flags are false, true, false, true, so the loop draws out/Loc_Img1.jpg and then out/Loc_Img3.jpg and leaves the other two alone. With "out 1 7", both versions return 2 without drawing, but the new one first reports that no picture has the number "7". With "out" alone, argc is 2, all four flags are true, and the loop makes the same four Draw calls as before.

One behaviour deserves a thought: a folder name with a space, typed without quotes. Today it always ends in the usage message. Afterwards "my pictures" is still refused, since "pictures" is not a number, but "samples 2" is read as the folder "samples" and picture 2. That follows from accepting numbers there at all, and I accept it.

The number of pictures is now needed in three places: the range check, the size of the flags and the loop bound. I give it one name, kSampleCount, next to TPixelFn, and also use it as the size of the samples array, so that an extra table entry without a matching count fails to compile. The comment at the top of the file has to describe the new arguments too, and <charconv> has to be included.

A test should run the tool on an empty folder and look at which files exist. No number should give all four, "2" should give only Loc_Img2.jpg, and "3 1 3" should give exactly Loc_Img1.jpg and Loc_Img3.jpg. The arguments "4", "-1", "2x" and the empty string should each return 2 and leave the folder empty, and so should "1 4", which pins down that checking comes before drawing. The build that calls the tool probably passes only a folder, and that form keeps its result.

@@ -1,7 +1,10 @@
-// qfb-imagegen FOLDER: draws the four sample pictures that local mode shows
-// in place of downloaded ones, "Loc_Img0.jpg" to "Loc_Img3.jpg", into FOLDER.
-// Their sizes cover the thumbnail cases: larger than the thumbnail limit both
-// ways, smaller both ways, wider only, taller only.
+// qfb-imagegen FOLDER [N...]: draws the four sample pictures that local mode
+// shows in place of downloaded ones, "Loc_Img0.jpg" to "Loc_Img3.jpg", into
+// FOLDER. Their sizes cover the thumbnail cases: larger than the thumbnail
+// limit both ways, smaller both ways, wider only, taller only.
+// Numbers after FOLDER (0 to 3, as in the file names) restrict the drawing to
+// those pictures; the files of the others are left alone.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,9 @@
 namespace {
 
 using TPixelFn = std::function<std::uint32_t(int x, int y)>;
+
+// The sample pictures are numbered from 0 to kSampleCount - 1.
+constexpr int kSampleCount = 4;
 
 std::uint32_t Rgb(double r, double g, double b) {
   auto c = [](double v) {
@@ -78,6 +84,31 @@
   return Hsv(0.55 + 0.1 * y / 260.0, 0.3 + 0.5 * y / 260.0, 1.0);
 }
 
+// The picture number that the whole text spells, or -1 when it spells none.
+// from_chars leaves -1 in place for a text without digits or a huge value.
+int PictureNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end) return -1;
+  return number >= 0 && number < kSampleCount ? number : -1;
+}
+
+// Sets one flag per picture from the numbers after FOLDER, in any order and
+// possibly repeated; without numbers every picture is wanted. False, with a
+// message, when an argument is not the number of a picture.
+bool ReadWanted(int argc, char** argv, std::vector<bool>& wanted) {
+  wanted.assign(kSampleCount, argc <= 2);
+  for (int i = 2; i < argc; ++i) {
+    const int number = PictureNumber(argv[i]);
+    if (number < 0) {
+      std::fprintf(stderr, "no picture has the number \"%s\"\n", argv[i]);
+      return false;
+    }
+    wanted[number] = true;
+  }
+  return true;
+}
+
 bool Draw(const std::string& path, int w, int h, const TPixelFn& fn) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
@@ -88,8 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qfb-imagegen FOLDER\n");
+  // Every number is checked before the first picture is drawn.
+  std::vector<bool> wanted;
+  if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+    std::fprintf(stderr,
+                 "usage: qfb-imagegen FOLDER [N...]\n"
+                 "  N: draw only these pictures (default: all)\n"
+                 "     0 wheel, 1 landscape, 2 tiles, 3 tower\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -97,10 +133,11 @@
     int Width, Height;
     TPixelFn Fn;
   };
-  const TSample samples[] = {
+  const TSample samples[kSampleCount] = {
       {480, 360, Wheel}, {150, 100, Landscape}, {260, 180, Tiles}, {120, 300, Tower}};
   int failures = 0;
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < kSampleCount; ++n) {
+    if (!wanted[n]) continue;
     const std::string path = dir + "Loc_Img" + std::to_string(n) + ".jpg";
     if (!Draw(path, samples[n].Width, samples[n].Height, samples[n].Fn)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
